The status bar tests claim more than they check. The first gives the hint panel a text meant to be far too long, but never confirms that it is cut short. It also says that an index without a panel changes nothing, yet looks only at panel 4 afterwards. The hint test says that the other panels stay in view, but its window is not shown and only "EXE" is compared. A fault in the bar could slip past these tests. Make them check what they state, including after the hint is cleared, and keep the existing checks.

These tests have a logic fault of their own: several of their comments state a condition that the assertions next to them do not establish. A test like that stays green when the status bar breaks in exactly the way the comment describes. I want the assertions to match the statements, without changing the bar and without weakening anything that is checked now.

The first case is the crowded window. The test puts 300 "x" characters into panel 0 and then calls window.show(), and the comment above relies on the hint competing with the other panels for room. If that text somehow fitted, or never arrived, the width checks that follow would say little. So right after the window is shown I check that panelText(0) has 300 characters and that shownText() has fewer. StatusPanel is declared to end an overlong text in "…", so a shorter shown text is the expected result.

I compare lengths instead of looking for the ellipsis character itself, because the test only needs to know that the text was cut. Which glyph marks the cut probably depends on the font of the machine that runs the test. In the same place I check the ends of the texts in panels 2 and 4. Comparing what a panel shows with what it holds proves nothing when both are empty, and a known ending rules that out.

The second case is the index without a panel. At present the test calls setPanelText(9, "ignored") and then asks only whether panel 4 still holds "not connected". Suppose the bar sent unknown indexes to panel 0. Panel 4 would still read "not connected" and the test would pass, although the hint had been overwritten. With the new lines, the texts of all five panels are collected before the call and compared afterwards. The first entry would then be "ignored" instead of the 300 characters, and the comparison would fail.

Index 9 is also a weak choice on its own, since a bound that is wrong by one would still reject it. I therefore run the same step for MainStatusBar::PANEL_COUNT, which is 5, the first index past the last panel. Both calls go through one loop, and the failure message names the index. The existing check on panel 4 stays after the loop, because it still pins the literal text that was set just before.

The third case is the hint that arrives as a status tip. The comment says that a temporary message would cover the ordinary panels, and the test reads currentMessage() to rule that out. But the window is not shown when the tip is sent, so visibility cannot be observed at all, and only panel 1 has its text compared. I show the window after showHintsOf(window), check that the panels are visible at the start, and repeat that check once the tip has been delivered. I keep the currentMessage() check, since it names the cause while the visibility check covers the effect.

The texts of panels 1 to 4 are collected before the first tip and compared after it. After "Reading parametrs from ignition" arrives, panel 0 should hold that text and the other four should read as they did before. Today a hint that also overwrote panel 3 would go unnoticed, because only "EXE" in panel 1 is examined. The empty tip needs the same treatment: at present the test confirms only that panel 0 is empty, so clearing the whole bar would pass. The new lines compare the same four texts and the visibility again at that point.

Two small helpers in the anonymous namespace carry this, one that gathers panel texts from a given index and one that checks visibility. Writing the loops out at each use would bury the intent, and comparing literal texts for each panel would tie the hint test to default wordings that are not its subject. The text helper takes a starting index because the hint test must leave out panel 0, which is supposed to change. It returns a QStringList, so the matching Qt header has to be included.

One detail needs care when the hint test shows its window. Without an explicit size, the window would take its size from a single button and the bar, which is probably narrow. I give it 1024 by 300 so that cramped space plays no part. The visibility checks rely on isVisible(), which is settled once show() returns, so the test needs no event loop or waiting. With the bar as it stands I expect all the new checks to hold, but that still has to be confirmed by running the tests.

@@ -10,10 +10,30 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStringList>
 
 namespace {
 
 using MainStatusBarTest = QtAppTest;
+
+// The texts of the panels from `first` to the last, to compare before and after a step that must
+// leave them as they are.
+QStringList PanelTextsFrom(const MainStatusBar& bar, int first)
+{
+    QStringList texts;
+    for (int panel = first; panel < MainStatusBar::PANEL_COUNT; ++panel) {
+        texts << bar.panelText(panel);
+    }
+    return texts;
+}
+
+// Needs a shown window: the panels of a hidden one are never visible.
+void ExpectPanelsInView(const MainStatusBar& bar)
+{
+    for (int panel = 0; panel < MainStatusBar::PANEL_COUNT; ++panel) {
+        EXPECT_TRUE(bar.panel(panel)->isVisible()) << "panel " << panel;
+    }
+}
 
 TEST_F(MainStatusBarTest, FivePanelsWithTheirWidthsAndFixedTexts)
 {
@@ -29,6 +49,13 @@
     // the other panels still display their texts whole.
     bar->setPanelText(0, QString(300, QLatin1Char('x')));
     window.show();
+
+    // The checks below mean something only if the hint is really cut short and the long texts have
+    // reached their panels: an empty text would count as shown whole, too.
+    EXPECT_EQ(bar->panelText(0).size(), 300);
+    EXPECT_LT(bar->panel(0)->shownText().size(), 300);
+    EXPECT_TRUE(bar->panelText(2).endsWith(QStringLiteral("COMPILE=2019_04_16")));
+    EXPECT_TRUE(bar->panelText(4).endsWith(QStringLiteral("12:30")));
 
     for (const int panel : {1, 3}) {
         EXPECT_GE(bar->panel(panel)->width(), 30);
@@ -48,8 +75,14 @@
     EXPECT_EQ(window.findChild<QStatusBar*>("StatusBar1"), bar);
 
     bar->setPanelText(MainStatusBar::PANEL_CONNECTION, "not connected");
-    // An index without a panel changes nothing, so panel 4 still holds the text set just before.
-    bar->setPanelText(9, "ignored");
+    // An index without a panel changes nothing, so every panel keeps its text and panel 4 still
+    // holds the one set just before. The first index past the last panel shows a bound that is
+    // off by one.
+    const QStringList textsBefore = PanelTextsFrom(*bar, 0);
+    for (const int missing : {MainStatusBar::PANEL_COUNT, 9}) {
+        bar->setPanelText(missing, "ignored");
+        EXPECT_EQ(PanelTextsFrom(*bar, 0), textsBefore) << "index " << missing;
+    }
     EXPECT_EQ(bar->panelText(4), "not connected");
 }
 
@@ -62,6 +95,11 @@
     window.setCentralWidget(button);
     // Needed before any tip is sent, as it ties the window's tips to the bar.
     bar->showHintsOf(window);
+    // Shown with ample width, so that the panels can be seen to stay in view.
+    window.resize(1024, 300);
+    window.show();
+    ExpectPanelsInView(*bar);
+    const QStringList otherTexts = PanelTextsFrom(*bar, 1);
 
     // The tip goes up from the control to the window, as when the mouse enters it.
     QStatusTipEvent enter(QStringLiteral("Reading parametrs from ignition"));
@@ -70,12 +108,18 @@
     // A temporary message of the status bar would cover its ordinary panels, so the hint must not
     // be shown that way.
     EXPECT_EQ(bar->currentMessage(), ""); // the other panels stay in view
+    ExpectPanelsInView(*bar);
+    EXPECT_EQ(PanelTextsFrom(*bar, 1), otherTexts);
     EXPECT_EQ(bar->panelText(1), "EXE");
 
     // An empty tip stands for the mouse leaving the control, and it has to clear the hint.
     QStatusTipEvent leave{QString()};
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(bar->panelText(MainStatusBar::PANEL_HINT), "");
+    // Only the hint is cleared; the other panels keep their texts and stay in view.
+    EXPECT_EQ(bar->currentMessage(), "");
+    ExpectPanelsInView(*bar);
+    EXPECT_EQ(PanelTextsFrom(*bar, 1), otherTexts);
 }
 
 } // namespace
